Three rules that hold for both picture skins are checked here with just one of them. The missing background picture is tried with 木材 alone. Start-up with a stored skin and dragging by the background are tried with 黑金 alone. A skin command given during a test while a picture skin is worn needs a check of its own too. A fault in one skin's handling could therefore pass unnoticed. Please have these four rules checked for 黑金 and 木材 alike, with failures naming the skin. Existing checks must stay; the three existing tests may run under new names.

The program has two picture skins, 黑金 and 木材, and several rules are meant for both. The tests for those rules each pick one skin and hard-code it. APictureSkinWithoutItsBackgroundPictureEndsInThePlainSkin deletes skins/mc/pic1.jpg and triggers woodSkinItem. The stored-skin test writes 黑金 into the settings, and the drag test calls SelectSkin(Skin::BlackGold). The names of these tests speak of picture skins in general, but the bodies prove the rule for one skin each.

That matters because the two skins are not symmetrical. Their pictures lie in different folders and have different file types, GIF for one background and JPEG for the other, and their windows have different heights. A wrong path, or a branch that handles one skin only, would show up with one skin and stay hidden with the other. A stored 木材 that fails at start-up would not make the present stored-skin test fail, because that test never stores it.

The need is therefore the same check run over two sets of facts. I put those facts into a small PictureSkin struct: an ASCII id, the Skin value, the Chinese name, the height and the path of the background picture. A fixture PictureSkinTest derives from SkinWindowTest and takes a PictureSkin as its parameter, so Open, Chrome, Ticked and the scripted dialogs keep working as they are.

The alternative that suits this style of test is a table with a loop inside each body. I decide against it here for two reasons. The stored-skin test builds a store, closes one window and opens another, and the drag test moves its window twice, so a second round in the same body would start from whatever the first round left behind. A parameterized test gets a fresh directory, clock and window for each skin. It also keeps the two results apart, so a failure of 木材 does not hide behind one of 黑金.

The id serves two purposes. The name generator of INSTANTIATE_TEST_SUITE_P returns it, since GoogleTest wants plain letters and digits there and the Chinese names do not qualify. PrintTo prints it as well. Without PrintTo, GoogleTest would print the struct as raw bytes that include pointer values, which tells nobody which skin failed. I call the lambda's parameter picture, because a parameter called info would probably shadow one inside the macro's expansion.

Test names change as a result. The three converted tests leave the SkinWindowTest suite and run as PictureSkins/PictureSkinTest, with /BlackGold or /Wood at the end. Anyone who selects them by a filter on the old suite name has to adjust the filter. I know of no such filter, but it is worth a look at the build scripts.

In the missing-picture test, the skin worn first has to differ from the skin under test, or the trigger would ask for a skin already in use. Other() supplies it. For the parameter Wood, the test does what it does today: mc/pic1.jpg is gone, 黑金 is worn first at a height of 445, and woodSkinItem is triggered. For BlackGold it deletes skins/hj/pic1.gif, wears 木材 first and triggers blackGoldSkinItem. The window then starts from 401 and must still end in the plain skin with one message, "底图文件没找到".

Two preconditions in that test become assertions. The result of files::Delete is ignored today, so a wrong path would surface only later, as a puzzling absence of the message. With ASSERT_TRUE around it, the test stops at the cause. I also assert that Applied() equals Other() before the trigger, because ending in the plain skin proves little if the window never left it.

The stored-skin test needs its skin name in two places: the settings that go into the store and the expectations at the end. With the parameter Wood, settings.skinName becomes 木材, and the final window must report 木材, tick that item and measure 470 by 401. With BlackGold, the values are 黑金 and 445 as today. The two comments that speak of black-gold must change as well, because they would be false for half of the runs.

I add two checks at the end of that test: the window is frameless, and skinBackground is visible within it. Name, tick and size say which skin was chosen, while these two say that start-up really dressed the window. Both are properties of any picture skin, so they need no further fields. I leave the window's mask out, because it differs between the skins and is no part of the question whether a stored skin is worn.

The drag test needs more care than a changed SelectSkin call. Its moves go to the window at the fixed point (130, 172), and the comment explains why: with 黑金, the background's (100, 150) is the window's (100, 152). That offset of 2 belongs to where this skin puts its background, and I have no reason to assume the same for 木材. If a background lay at offset 0, a press at (100, 150) and a move to (130, 172) would be a step of (30, 22), and the expected shift of (30, 20) would fail although dragging works.

So I compute the destination with background->mapTo(&w, QPoint(130, 170)), after the skin is on. For 黑金, this gives (130, 172), exactly the present value. For any other placement, the step from (100, 150) to (130, 170) stays (30, 20). The same point serves the moves and releases of the refused drag and of the real one. The final move to (160, 190) can stay as it is, since no button is held and the window must not follow, whatever the distance.

The fourth rule gets a new test. A picture skin is put on, a typing test starts, and then the plain item and the other picture skin's item are triggered in turn. Each must bring one message, "请先中止测试!", and leave the name, the tick and the frameless flag as they were. This differs from a refusal over the plain skin: the tick has to return to a picture skin, so code that always put it back on 普通 would fail here. A HideCounter also confirms that the window is not hidden, because the header of MainChrome says that dressing hides it meanwhile. I clear the messages before each trigger, so that each count concerns one command.

What the tests pin down is thus the same behaviour for both skins, without any change to the program. The one set of values I rely on without deriving it is the table itself: the heights 445 and 401, and pic1 as the background file of each skin. The value 445 and mc/pic1.jpg already stand in the present lines. The value 401 stands there too, so only hj/pic1.gif still has to be checked against the program by running the new cases.

@@ -92,6 +92,43 @@
   std::function<bool()> shapesWork_;
   std::function<bool()> compositing_;
 };
+
+// What differs between the two picture skins, for the tests of the rules that hold for both.
+struct PictureSkin {
+  const char* id;  // ASCII: the end of the test's name
+  Skin skin;
+  const char* name;
+  int height;              // of the window that wears it
+  const char* background;  // its background picture, from the program directory
+};
+
+// Names the skin in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const PictureSkin& picture, std::ostream* out) {
+  *out << picture.id;
+}
+
+// Runs each of its tests once with either picture skin, every time in a fresh directory.
+class PictureSkinTest : public SkinWindowTest,
+                        public ::testing::WithParamInterface<PictureSkin> {
+ protected:
+  // The picture skin that is not under test.
+  Skin Other() const {
+    return GetParam().skin == Skin::BlackGold ? Skin::Wood : Skin::BlackGold;
+  }
+  // The menu item of a picture skin; needs an open window, as Chrome() does.
+  QAction* ItemOf(Skin skin) {
+    return skin == Skin::BlackGold ? Chrome().blackGoldSkinItem : Chrome().woodSkinItem;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureSkins, PictureSkinTest,
+    ::testing::Values(
+        PictureSkin{"BlackGold", Skin::BlackGold, "黑金", 445, "skins/hj/pic1.gif"},
+        PictureSkin{"Wood", Skin::Wood, "木材", 401, "skins/mc/pic1.jpg"}),
+    [](const ::testing::TestParamInfo<PictureSkin>& picture) {
+      return std::string(picture.param.id);
+    });
 
 TEST_F(SkinWindowTest, TheDefaultUserIsRefusedThePictureSkinsAndThePlainOneChangesNothing) {
   InstallSkins();
@@ -335,17 +372,43 @@
   EXPECT_EQ(w.aboutTimer.Interval(), 0) << "no idle animation over the test";
 }
 
-TEST_F(SkinWindowTest, APictureSkinWithoutItsBackgroundPictureEndsInThePlainSkin) {
-  InstallSkins();
-  // Removes the wood skin's background before the window opens; the black-gold pictures stay
-  // complete.
-  files::Delete(dir_.Slashed() + "skins/mc/pic1.jpg");
-  MainWindow& w = Open(G("amber"));
-  // Wearing black-gold first makes the result telling: the failure must end in the plain skin, not
-  // in the one worn before, so the height goes from 445 to 408 and the mask disappears.
-  Chrome().SelectSkin(Skin::BlackGold);
+TEST_P(PictureSkinTest, ASkinCommandDuringATestLeavesThePictureSkinOn) {
+  InstallSkins();
+  MainWindow& w = Open(G("amber"));
+  Chrome().SelectSkin(GetParam().skin);
+  w.StartTest();
+  ASSERT_TRUE(w.TestRunning());
+  HideCounter counter;
+  // Installed after the skin change above, which hides the window on its way.
+  w.installEventFilter(&counter);
+  for (QAction* item : {Chrome().plainSkinItem, ItemOf(Other())}) {
+    const std::string asked = item->text().toStdString();
+    dialogs_.shown.clear();
+    item->trigger();
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << asked;
+    EXPECT_EQ(dialogs_.shown[0].text, "请先中止测试!") << asked;
+    EXPECT_EQ(w.skinName(), G(GetParam().name)) << asked;
+    // The tick goes back to the picture skin still worn, not to the plain one.
+    EXPECT_EQ(Ticked(), GetParam().name) << asked;
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint)) << asked;
+    EXPECT_TRUE(w.TestRunning()) << asked;
+  }
+  EXPECT_EQ(counter.hides, 0) << "a refused command does not dress the window";
+}
+
+TEST_P(PictureSkinTest, APictureSkinWithoutItsBackgroundPictureEndsInThePlainSkin) {
+  InstallSkins();
+  // Removes the background of the skin under test before the window opens; the other skin's
+  // pictures stay complete.
+  ASSERT_TRUE(files::Delete(dir_.Slashed() + GetParam().background));
+  MainWindow& w = Open(G("amber"));
+  // Wearing the other picture skin first makes the result telling: the failure must end in the
+  // plain skin, not in the one worn before, so the height goes to 408 from 445 or 401, and the
+  // mask of black-gold disappears.
+  Chrome().SelectSkin(Other());
+  ASSERT_TRUE(Chrome().Applied() == Other());
   dialogs_.shown.clear();
-  Chrome().woodSkinItem->trigger();
+  ItemOf(GetParam().skin)->trigger();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "底图文件没找到");
   EXPECT_EQ(dialogs_.shown[0].title, "");
@@ -358,14 +421,14 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(SkinWindowTest, AStoredSkinIsWornAtStartUpAndOneWhoseFilesAreGoneEndsInThePlainSkin) {
+TEST_P(PictureSkinTest, AStoredSkinIsWornAtStartUpAndOneWhoseFilesAreGoneEndsInThePlainSkin) {
   accounts::UserStore store;
   ASSERT_TRUE(store.Create(dir_.Slashed() + "yh.ktq"));
   ASSERT_TRUE(store.Open(dir_.Slashed() + "yh.ktq"));
   ASSERT_TRUE(store.AddRecord(G("amber"), "x", G("2026-1-1")));
   UserSettings settings;
-  settings.skinName = G("黑金");
-  // Goes into the record just added, so the store names black-gold before any window opens.
+  settings.skinName = G(GetParam().name);
+  // Goes into the record just added, so the store names the skin before any window opens.
   ASSERT_TRUE(store.WriteField(accounts::Field::Set, FormatSettingsText(settings)));
 
   {
@@ -383,16 +446,19 @@
   store.FindByName(G("amber"));
   EXPECT_EQ(ParseSettingsText(*store.ReadField(accounts::Field::Set)).skinName, G("普通"));
 
-  // Closing the first window replaced the stored skin with the plain one, so black-gold has to be
-  // written again.
+  // Closing the first window replaced the stored skin with the plain one, so the picture skin has
+  // to be written again.
   ASSERT_TRUE(store.WriteField(accounts::Field::Set, FormatSettingsText(settings)));
   InstallSkins();
   MainWindow& w = Open(G("amber"), &store);
   // With the pictures in place, start-up wears the stored skin without a message.
   EXPECT_TRUE(startup_.empty());
-  EXPECT_EQ(w.skinName(), G("黑金"));
-  EXPECT_EQ(Ticked(), "黑金");
-  EXPECT_EQ(w.size(), QSize(470, 445));
+  EXPECT_EQ(w.skinName(), G(GetParam().name));
+  EXPECT_EQ(Ticked(), GetParam().name);
+  EXPECT_EQ(w.size(), QSize(470, GetParam().height));
+  // The name alone could be set without the dress: the frame is gone and the picture is there.
+  EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(Chrome().skinBackground->isVisibleTo(&w));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -466,22 +532,24 @@
   EXPECT_TRUE(Chrome().bannerTimer.Ticking());
 }
 
-TEST_F(SkinWindowTest, TheBackgroundDragsThePictureSkinsButNotThroughTheButtons) {
-  InstallSkins();
-  MainWindow& w = Open(G("amber"));
-  Chrome().SelectSkin(Skin::BlackGold);
+TEST_P(PictureSkinTest, TheBackgroundDragsThePictureSkinsButNotThroughTheButtons) {
+  InstallSkins();
+  MainWindow& w = Open(G("amber"));
+  Chrome().SelectSkin(GetParam().skin);
   QWidget* background = Chrome().skinBackground;
   // Dressing leaves dragging off; the pointer has to reach the background first.
   EXPECT_FALSE(Chrome().DragAnywhere());
 
+  // The presses go to the background at (100, 150) but the moves to the window, whose coordinates
+  // differ by the place the skin gives the background. The background's (130, 170), in the
+  // window's coordinates, is therefore a step of (30, 20) under either skin.
+  const QPoint pulledTo = background->mapTo(&w, QPoint(130, 170));
+
   // Pressed on the background while dragAnywhere is off: the window stays.
   const QPoint start = w.pos();
   SendMouse(background, QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton);
-  // The press goes to the background but the move to the window, whose coordinates differ: the
-  // background's (100, 150) is the window's (100, 152), so a move to (130, 172) is a step of (30,
-  // 20).
-  SendMouse(&w, QEvent::MouseMove, {130, 172}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(&w, QEvent::MouseButtonRelease, {130, 172});
+  SendMouse(&w, QEvent::MouseMove, pulledTo, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&w, QEvent::MouseButtonRelease, pulledTo);
   EXPECT_EQ(w.pos(), start);
 
   struct Step {
@@ -505,9 +573,9 @@
 
   // Now a press on the background and a move take the window along.
   SendMouse(background, QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(&w, QEvent::MouseMove, {130, 172}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&w, QEvent::MouseMove, pulledTo, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(w.pos(), start + QPoint(30, 20));
-  SendMouse(&w, QEvent::MouseButtonRelease, {130, 172});
+  SendMouse(&w, QEvent::MouseButtonRelease, pulledTo);
   // No button is held in this move, so a drag that was still active would shift the window again.
   SendMouse(&w, QEvent::MouseMove, {160, 190}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.pos(), start + QPoint(30, 20)) << "the release ended the move";
